Several checks in the Signals menu tests cannot fail when they should. The first test signal holds the single sample 0, which is also what a newly allocated sample array contains, so a copy or a frozen signal that lost its data still looks right. With one sample per signal, losing the rest of a recording goes unnoticed too. The delete and cancel tests do not look at samples at all. The tests should prove that samples survive whole, both values and count, including when a frozen signal meets captures shorter than, as long as, or longer than its own recording.

FillDocument gives every signal exactly one sample, and the value of that sample is the signal's index. The comment beside it says that later checks can tell signals apart by their sample. That works for the second signal onwards, but the first signal holds 0, and 0 is the one value that carries no information here.

The reason lies in how sample arrays come into being. EnsureCapacity allocates a zero-filled array when it has to grow and does not keep the old contents. A signal whose array has been allocated but never filled therefore reads 0 at position 0, which is precisely what the tests expect of the signal named A.

The duplicate test shows the effect most clearly. It compares the first copy's m_count with 1 and its m_samples[0] with 0u. Suppose the copy gets its capacity and its count but the samples are never transferred. Both comparisons still pass for A's copy, and only the later check that B's copy holds 2u notices anything. The detailed block of checks on A's copy is therefore weaker than it looks.

The single sample is a second weakness, independent of the zero. If a duplicate transferred only the first word of a longer recording, no signal in these tests could reveal it, because there is no second word to lose. A real capture has many words, so a fixture with one sample is the least demanding input possible for code whose job is to preserve a recording.

Other checks stop short for similar reasons. After the capture, the duplicate test looks at A's original and A's copy, but not at B's original or B's copy. In the freeze test, the count of C is not compared, and B is checked only for a count of 2, although the comment says it takes both words. The delete test compares names, the returned number and the modified flag, so a surviving signal with damaged samples would pass.

I want to cure this in the fixture, since every weak expectation follows from it. Each signal gets three consecutive values starting at three times its index plus one: 1, 2, 3 for the first signal, 4, 5, 6 for the second and 7, 8, 9 for the third. No value is 0 and no value repeats inside one document, so a zeroed array, a truncated one and a neighbour's array each give a different list.

Simply adding one to the present value would remove the zero but leave the truncation problem. Large marker values such as 0x100 would also be distinct, but the duplicate test turns A into a 4-bit signal, and samples wider than the field would be a state that extraction cannot produce. The values 1, 2 and 3 fit in 4 bits, so A remains a believable signal.

The expected values should come from one place, so FilledSamples computes them, and both FillDocument and the checks use it. A companion, Samples, collects the m_count samples of a signal into a QList. QCOMPARE on two such lists covers the length and every value at once, so the separate count comparison on A's copy is contained in the list comparison and nothing is given up.

Take the duplicate that allocates but does not copy. Under the present lines A's copy has count 1 and sample 0, and both comparisons succeed. Under the new lines its list is 0, 0, 0 while the expected list is 1, 2, 3, so the check fails. If only the first word is copied, the list is 1, 0, 0 and the check fails again, whereas today that fault cannot occur with the data at all.

After the duplicate, the capture holds the single word 0xABCD. A's live copy reads 4 bits from bit 8, so its whole list must be 0xB, and its count must have fallen from 3 to 1. The originals must still hold 1, 2, 3 and 7, 8, 9. For B's copy I compare only the count with 1, because the test does not set B's field itself and I prefer not to rest an exact value on a default mask.

In the freeze test I do want exact values for the live signal, so B is given 8 bits and UpdateMask is called before the capture arrives. The mask is then 0xFF, and the words 0x77 and 0x66 come through unchanged. That replaces the count of 2 with a comparison of both words, and A and C are compared as whole lists.

The length of the capture relative to the recording deserves its own cases. A frozen signal that wrongly takes a capture of equal length keeps the right count, so only the values can expose it. A shorter or longer capture can also disturb the count or the array, since the hand-off adjusts array sizes to the capture's depth. A data-driven test with depths 1, 3 and 8 covers the three relations to the three stored samples. Its words start at 0x40, which no fixture signal holds; at depth 3 the live signal must read 0x40, 0x41, 0x42 while the frozen ones still read 1, 2, 3 and 7, 8, 9.

For deletion, each remaining signal is looked up by name in the full list, and its samples must be the ones that its original index was given. When everything is deleted the loop has nothing to visit, and the name comparison already covers that row. For the cancelled add, A and B must still hold their own samples, which supports the existing statement that cancelling leaves the document alone.

These expectations follow from what the commands promise: deletion leaves the others alone, a frozen original keeps its capture, and a live signal receives every word. I therefore expect the program to satisfy them as it stands. The one assumption to confirm when running the tests is that a live signal's count drops to the depth of a shorter capture; that is probably so, because the count already rises to 2 for a capture of two words.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Replaces the document's signals by named ones, each holding one sample
-// (its index), the listed ones selected.
+// The samples FillDocument gives the signal at `index`: 1, 2, 3 for the first
+// signal, 4, 5, 6 for the second and so on. No value repeats within a document,
+// and none is 0, because a newly allocated sample array is filled with zeros.
+QList<uint32_t> FilledSamples(int index)
+{
+    const uint32_t first = static_cast<uint32_t>(index) * 3 + 1;
+    return {first, first + 1, first + 2};
+}
+
+// Replaces the document's signals by named ones, each holding the samples
+// FilledSamples gives for its index, the listed ones selected.
 void FillDocument(CVexlarDoc& doc, const QStringList& names, const QStringList& selected)
 {
     // Clearing first makes the names list the document's exact signal list, in order.
@@ -28,12 +37,12 @@
         CSignal* s = doc.AppendNewSignal();
         s->m_name = names[i];
         s->m_selected = selected.contains(names[i]);
-        // Room for one sample is reserved before m_samples[0] is written.
-        s->EnsureCapacity(1);
-        s->m_count = 1;
-        // Each sample equals the signal's index. Later checks can therefore tell signals apart by
-        // their sample; for example, B at index 2 holds 2.
-        s->m_samples[0] = static_cast<uint32_t>(i);
+        const QList<uint32_t> samples = FilledSamples(i);
+        // Room for the samples is reserved before they are written.
+        s->EnsureCapacity(static_cast<int32_t>(samples.size()));
+        s->m_count = static_cast<int32_t>(samples.size());
+        for (int32_t j = 0; j < s->m_count; ++j)
+            s->m_samples[j] = samples[j];
     }
     // The modified flag is cleared so that tests observe only the changes made by the command
     // under test.
@@ -46,6 +55,16 @@
     for (const CSignal* s : doc.m_signals)
         names << s->m_name;
     return names;
+}
+
+// All samples of the signal, so that one comparison covers their number and
+// every value.
+QList<uint32_t> Samples(const CSignal& s)
+{
+    QList<uint32_t> samples;
+    for (int32_t i = 0; i < s.m_count; ++i)
+        samples << s.m_samples[i];
+    return samples;
 }
 
 SignalEditor RealEditor()
@@ -87,6 +106,8 @@
     void deleteSelected();
     void duplicateSelected();
     void freezeTwice();
+    void frozenKeepsSamples_data();
+    void frozenKeepsSamples();
     void addOnEmptyList();
 };
 
@@ -105,6 +126,9 @@
     });
     QVERIFY(!AddSignal(doc, RealEditor()));
     QCOMPARE(Names(doc), QStringList({"A", "B"}));
+    // The signals that were there before keep their samples too.
+    QCOMPARE(Samples(*doc.m_signals.front()), FilledSamples(0));
+    QCOMPARE(Samples(*doc.m_signals.back()), FilledSamples(1));
     QVERIFY(!doc.IsModified());
     QCOMPARE(doc.Revision(), revision);
 }
@@ -156,9 +180,14 @@
     QFETCH(QStringList, selected);
     QFETCH(QStringList, remaining);
     CVexlarDoc doc;
-    FillDocument(doc, {"S0", "S1", "S2", "S3", "S4", "S5"}, selected);
+    const QStringList all = {"S0", "S1", "S2", "S3", "S4", "S5"};
+    FillDocument(doc, all, selected);
     QCOMPARE(DeleteSelectedSignals(doc), int(selected.size()));
     QCOMPARE(Names(doc), remaining);
+    // Every remaining signal still holds the samples it was given at its place in the full list,
+    // not those of a removed neighbour.
+    for (const CSignal* s : doc.m_signals)
+        QCOMPARE(Samples(*s), FilledSamples(int(all.indexOf(s->m_name))));
     // The document becomes modified only when at least one signal was removed.
     QCOMPARE(doc.IsModified(), !selected.isEmpty());
 }
@@ -195,8 +224,8 @@
     const CSignal& copy = *s[1];
     QVERIFY(&copy != a);
     QCOMPARE(copy.m_owner, &doc.m_signals);
-    QCOMPARE(copy.m_count, 1);
-    QCOMPARE(copy.m_samples[0], 0u);
+    // The copy has all three samples of A: neither the first one only nor the zeros of a new array.
+    QCOMPARE(Samples(copy), FilledSamples(0));
     // The copy holds its own sample buffer rather than sharing the original's.
     QVERIFY(copy.m_samples != a->m_samples);
     QCOMPARE(copy.m_numBits, 4);
@@ -212,17 +241,24 @@
     QCOMPARE(copy.m_peakHold[17], -3.5);
     // Not copied: the spectrum's last range keeps its defaults.
     QCOMPARE(copy.m_specMax, 1.0);
-    QCOMPARE(s[4]->m_samples[0], 2u);   // B's copy carries B's sample
+    // The originals and X keep their samples, and B's copy carries B's.
+    QCOMPARE(Samples(*s[0]), FilledSamples(0));
+    QCOMPARE(Samples(*s[2]), FilledSamples(1));
+    QCOMPARE(Samples(*s[3]), FilledSamples(2));
+    QCOMPARE(Samples(*s[4]), FilledSamples(2));
     QVERIFY(doc.IsModified());
     QVERIFY(doc.Revision() != revision);
 
     // The snapshot: the next capture reaches the copies but not the originals.
     Capture capture({0xABCDu});
     // The capture word is 0xABCD. The live copy, with 4 bits from bit 8, takes (0xABCD >> 8) & 0xF
-    // = 0xB. The frozen original keeps its sample of 0.
+    // = 0xB and holds nothing else afterwards. The frozen originals keep all three samples.
     CopyCaptureIntoDocument(capture.frame, doc);
-    QCOMPARE(s[0]->m_samples[0], 0u);
-    QCOMPARE(s[1]->m_samples[0], 0xBu);
+    QCOMPARE(Samples(*s[0]), FilledSamples(0));
+    QCOMPARE(Samples(*s[1]), QList<uint32_t>{0xBu});
+    QCOMPARE(Samples(*s[3]), FilledSamples(2));
+    // B's copy is live as well: it now holds the one word of the capture.
+    QCOMPARE(s[4]->m_count, 1);
 }
 
 void SignalCommandsTest::freezeTwice()
@@ -239,15 +275,54 @@
     std::vector<CSignal*> s(doc.m_signals.begin(), doc.m_signals.end());
     QVERIFY(s[0]->m_freeze && !s[1]->m_freeze && s[2]->m_freeze);
 
+    // B reads the low 8 bits, so the capture words below arrive in it unchanged.
+    s[1]->m_numBits = 8;
+    s[1]->UpdateMask();
+
     // Frozen signals keep their samples when a capture arrives; the others change.
     Capture capture({0x77u, 0x66u});
     CopyCaptureIntoDocument(capture.frame, doc);
-    QCOMPARE(s[0]->m_count, 1);
-    QCOMPARE(s[0]->m_samples[0], 0u);
     // B is not frozen, so it takes both words of the capture and its count becomes 2. Frozen A and
-    // C keep their single samples.
-    QCOMPARE(s[1]->m_count, 2);
-    QCOMPARE(s[2]->m_samples[0], 2u);
+    // C keep their three samples.
+    QCOMPARE(Samples(*s[0]), FilledSamples(0));
+    QCOMPARE(Samples(*s[1]), QList<uint32_t>({0x77u, 0x66u}));
+    QCOMPARE(Samples(*s[2]), FilledSamples(2));
+}
+
+void SignalCommandsTest::frozenKeepsSamples_data()
+{
+    QTest::addColumn<int>("depth");
+    // The signals hold three samples each. With a capture of the same length the count cannot show
+    // that a frozen signal was overwritten; only the values can.
+    QTest::newRow("shorter capture") << 1;
+    QTest::newRow("capture of the same length") << 3;
+    QTest::newRow("longer capture") << 8;
+}
+
+void SignalCommandsTest::frozenKeepsSamples()
+{
+    QFETCH(int, depth);
+    CVexlarDoc doc;
+    FillDocument(doc, {"A", "B", "C"}, {"A", "C"});
+    QCOMPARE(FreezeSelectedSignals(doc), 2);
+    std::vector<CSignal*> s(doc.m_signals.begin(), doc.m_signals.end());
+    s[1]->m_numBits = 8;
+    s[1]->UpdateMask();
+
+    // The words 0x40, 0x41, ... are samples of none of the three signals.
+    std::vector<uint32_t> words;
+    QList<uint32_t> expected;
+    for (int i = 0; i < depth; ++i) {
+        const uint32_t word = 0x40u + static_cast<uint32_t>(i);
+        words.push_back(word);
+        expected << word;
+    }
+    Capture capture(words);
+    QVERIFY(CopyCaptureIntoDocument(capture.frame, doc));
+    QCOMPARE(Samples(*s[0]), FilledSamples(0));
+    // B shows that the capture did arrive in the document.
+    QCOMPARE(Samples(*s[1]), expected);
+    QCOMPARE(Samples(*s[2]), FilledSamples(2));
 }
 
 void SignalCommandsTest::addOnEmptyList()
